Scene events can call ResetPath on a NavMeshAgent but cannot reposition it. Let them call Warp with a position. A warped agent must stay where it was put, even off the mesh, instead of walking on to its old destination or returning to its old place.

The describe function of NavMeshAgent exposes five fields and one method, ResetPath. A scene file can therefore make an agent forget its path, but only C++ code can reach warp. The signature of warp already suits a binding: it returns void and takes one Vec3. TypeBuilder::method accepts such a function directly, and Vec3 is a field type that the codecs handle. I register it as "Warp", matching the capitalised style of "ResetPath". setDestination returns bool, so it does not fit the same overload, and I leave it alone.

Exposing warp as it stands would give scene authors a call that does not hold. It resets destination_ and moves the transform, but then it only calls crowd->warp and ignores the result. Crowd::warp is documented to keep the crowd's own destination, and to return false and leave the agent in place when the position is off the mesh. Agents also write their crowd position into their transform each frame. Take an agent walking to (10, 0, 0) that is warped to (4, 0, 2) on the mesh. Today the crowd still holds (10, 0, 0), so the agent sets off again. With the new code, crowd->stop follows the successful warp and the agent stands near (4, 0, 2).

For an off-mesh position such as (500, 0, 0), the transform jumps there today, but the crowd agent stays behind and the next frame brings the object back. I considered restoring the old transform on refusal, but the function promises to move the agent at once, and an agent that has not joined already keeps whatever position it is given. So I remove the agent from the crowd and reset agent_, which puts it in that same unjoined state. It then joins once its position is on the mesh and a slot is free. C++ callers will notice that onMesh() is false after such a warp.

The early return keeps the current result for an agent without a crowd or an id: only destination_ and the transform change. Tests should bind Warp with a Vec3 argument, check that a walking agent stays near its new position over several frames, and check that an off-mesh warp leaves the transform at the requested point with onMesh() false. A later warp back onto the mesh should let the agent join again.

@@ -63,6 +63,8 @@
     t.field("radius", &NavMeshAgent::radius);
     t.field("updateRotation", &NavMeshAgent::updateRotation);
     t.method("ResetPath", &NavMeshAgent::resetPath);
+    // Takes the world position as its argument, fixed in the binding or given by the caller.
+    t.method("Warp", &NavMeshAgent::warp);
 }
 ENGINE_COMPONENT(NavMeshAgent);
 
@@ -110,10 +112,20 @@
 
 void NavMeshAgent::warp(Vec3 position) {
     destination_.reset();
-    // An agent that has not joined yet enters the crowd from this new position.
+    // An agent outside the crowd, not joined yet or dropped below, enters it from this new position.
     transform().setPosition(position);
     Crowd* crowd = engine().service<NavigationSystem>().crowd();
-    if (crowd && agent_) crowd->warp(*agent_, position);
+    if (!crowd || !agent_) return;
+    if (crowd->warp(*agent_, position)) {
+        // The crowd's warp keeps its own copy of the destination, which has to go as well.
+        crowd->stop(*agent_);
+    } else {
+        // Off the mesh the crowd leaves its agent at the old place, and step would copy that
+        // place back to the transform. Without an id the object stays where it was put, and
+        // step tries to join it again each frame.
+        crowd->removeAgent(*agent_);
+        agent_.reset();
+    }
 }
 
 bool NavMeshAgent::onMesh() const {
